Running a job with fewer items than threads costs more than it should. A forEach over two or three items on a larger team wakes every helper and does not return until each one has woken and reported back, even if the calling thread has long finished the items. parallelFor likewise starts all the threads asked for when most can never get an item. A job should involve no more threads than it has items, and forEach should wait only for helpers that took part. Results, failure reporting and one-thread-per-item behaviour must stay as they are.

The cost sits in the handshake between forEach and help. When a team has helpers and count is above 1, forEach sets busy_ to helpers_.size(), calls wake_.notify_all(), works along through job.run(0), and then waits on done_ until busy_ is 0. Each helper lowers busy_ only after it has woken, taken lock_, called job->run and taken lock_ again. The number of items plays no part in any of this beyond the check that there is more than one.

Take a team of 8 and a count of 3. Today busy_ becomes 7 and seven helpers are woken. At most three threads can hold an item, so at least five of the eight find nothing to run, yet forEach cannot return until all seven helpers have been scheduled and have reported back. If the items are short, the calling thread may run all three itself and then sit in done_.wait for threads that contributed nothing. On a busy machine, that wait depends on when the system gets round to running the last helper.

Two things are mixed up here: how many helpers exist and how many are working on this job. I separate them. The job carries a number of seats, which is how many helpers may still join. A helper joins under lock_ by taking a seat and raising busy_, so busy_ counts only helpers that are actually inside the job. For 3 items on a team of 8, the job opens with 2 seats, forEach issues two notify_one calls, and busy_ never goes above 2.

The number of seats is the smaller of the item count and the thread count, less one for the calling thread, and 0 when there are no items or just one. I considered counting batches instead of items, but it makes no difference. The batch size is items divided by four times the threads, clamped between 1 and 4, so with fewer items than threads it is always 1. Batches of two need at least eight items per thread, and then there are far more batches than threads.

Waking fewer helpers is only half the gain, because even a wanted helper may wake late. When job.run(0) returns, every index that still matters has been handed out: either the items have run out, or a failure makes the remaining ones irrelevant. Any index still in progress belongs to a helper that has joined and is counted in busy_. So forEach can take lock_, set job_ to nullptr and then wait for busy_ to reach 0. A helper that wakes after that sees no job and goes back to sleep. If the calling thread of the 3-item job runs everything before either helper gets lock_, forEach returns without waiting for anyone.

Closing the job before the wait is also what keeps this safe. The Job lives on the stack of forEach, so a late helper must never reach it after the call has returned. Joining and closing both happen under lock_, which means a helper either joins first and is waited for, or comes too late and finds job_ null. The wait predicate in help tests job_ before it looks at seats, so it never follows a pointer to a finished job.

The wake-ups need some care once notify_all is gone. A helper that is awake or still starting when the notifications go out misses them, but it checks the predicate before it sleeps, so it can still take a seat. A notification can also reach a helper that has already finished this same job, which jobNumber_ and seen keep from joining twice. That notification is wasted, but by then a run has returned and no index is left that another helper could be needed for. The destructor is a different case: its stopping_ flag has to reach every helper, and the predicate still lets it through first.

One consequence looks odd at first. busy_ can now reach 0 in the middle of a job, when one helper has left and another has not joined yet, so done_ may be notified with nobody waiting. That is harmless, because forEach looks at busy_ only after closing the job, and from then on the number can only fall.

parallelFor has the same mismatch at a higher price, since it starts threads instead of waking them. With a count of 2 and 16 threads it builds a team that tries to start 15 helpers, of which at most one can be useful. Capping the team at the smaller of count and threads starts one. Callers can notice one thing: the worker numbers passed to work are then also below count, so in this example they are 0 or 1 instead of anything below 16. They stay below threads, so state sized by the thread count still fits.

An alternative would be to leave the handshake alone and set busy_ to the smaller number. That fixes the count but not the late riser, and it needs some way to tell the surplus helpers not to report back, which amounts to seats anyway. Running small jobs entirely on the calling thread would be simpler still, but two items may each be long, and giving each its own thread is the point of the batch size of 1.

A test should pin down that last property first: as many items as threads, each waiting until all the others have started, must still complete on a team that got its threads. It should also run many short jobs in a row on one team with counts of 0, 1, 2 and well above the team size, checking that every index runs exactly once, since late helpers cross from one job to the next there. A failing job followed by a normal one on the same team would cover closing after an exception, and parallelFor with 2 items and 16 threads should only pass workers below 2.

@@ -11,8 +11,17 @@
     // index; few items go one by one, so that each can go to a thread of its own.
     Job(std::size_t items, unsigned threads, const Work& w)
         : count(items), batch(std::clamp<std::size_t>(items / (4 * std::size_t{threads}), 1, 4)), work(w),
-          firstFailed(items) {}
+          firstFailed(items), seats(seatsFor(items, threads)) {}
 
+    // How many helpers can get an item while the calling thread has one too.
+    // Fewer items than threads always go one by one, so items count as batches.
+    static unsigned seatsFor(std::size_t items, unsigned threads) {
+        if (items <= 1) return 0;
+        return static_cast<unsigned>(std::min<std::size_t>(items, threads)) - 1;
+    }
+
+    // Returns once no index that matters is left to hand out: whoever has not
+    // joined by the time any thread comes back from here is not needed.
     void run(unsigned worker) {
         for (;;) {
             std::size_t begin = next.fetch_add(batch, std::memory_order_relaxed);
@@ -40,6 +49,7 @@
     std::atomic<std::size_t> firstFailed;  // count while none has failed
     std::mutex failureLock;
     std::exception_ptr failure;
+    unsigned seats;  // helpers that may still join; guarded by the team's lock_
 };
 
 ThreadTeam::ThreadTeam(unsigned threads) {
@@ -65,39 +75,51 @@
     unsigned long seen = 0;
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] { return stopping_ || jobNumber_ != seen; });
+        // Who wakes to a job that is closed or has no seat left sleeps on.
+        wake_.wait(guard, [&] {
+            return stopping_ || (job_ != nullptr && jobNumber_ != seen && job_->seats > 0);
+        });
         if (stopping_) return;
         seen = jobNumber_;
         Job* job = job_;
+        --job->seats;
+        ++busy_;
         guard.unlock();
         job->run(worker);
         guard.lock();
+        // This can reach 0 while others have yet to join; forEach looks at it
+        // only after closing the job, when it can but fall.
         if (--busy_ == 0) done_.notify_one();
     }
 }
 
 void ThreadTeam::forEach(std::size_t count, const Work& work) {
     Job job(count, size(), work);
-    if (!helpers_.empty() && count > 1) {
+    const unsigned wanted = job.seats;  // read now: joining helpers count it down
+    if (wanted > 0) {
         {
             std::lock_guard guard(lock_);
             job_ = &job;
             ++jobNumber_;
-            busy_ = static_cast<unsigned>(helpers_.size());
         }
-        wake_.notify_all();
+        // A helper that is awake already misses these, but looks for a job
+        // before it sleeps.
+        for (unsigned i = 0; i < wanted; ++i) wake_.notify_one();
     }
     job.run(0);
-    if (!helpers_.empty() && count > 1) {
+    if (wanted > 0) {
         std::unique_lock guard(lock_);
+        // Close the job first: a helper still waking has nothing to do in it,
+        // and must not find it once this call is over. Wait for the others.
+        job_ = nullptr;
         done_.wait(guard, [&] { return busy_ == 0; });
-        job_ = nullptr;
     }
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
 void parallelFor(std::size_t count, unsigned threads, const ThreadTeam::Work& work) {
-    ThreadTeam team(threads);
+    // A thread beyond the number of items would be started for nothing.
+    ThreadTeam team(static_cast<unsigned>(std::min<std::size_t>(count, threads)));
     team.forEach(count, work);
 }
 
